When pages are sent to the printer as one document, every sheet gets the paper of the first page, even though each page carries its own size. A landscape page after a portrait one is therefore printed on a portrait sheet, and whatever lies beyond that sheet's width has no paper under it. The page picture already follows each page's own size, so preview and print disagree. A page whose size differs from the sheet in use should print on paper of its own size. Documents with one size throughout, and pages that carry no size, should print as they do today.

`ImprimirPaginas` calls `pr.FijarPapel` with the size of `paginas.front()`, and the comment above that call says outright that the first page's paper serves the whole document. From then on, the loop calls `pr.NewPage()` between pages and never looks at `paginas[i].papel`. The size travels with every `Pagina`, but the printer route drops it for every page after the first.

This matters because coordinates go to the printer in twips, already placed by the layout. The printer's own contract says that a line ending below the printable area goes on on a new page, and that later positions count from there. A long page printed on a shorter sheet can therefore spill onto an extra sheet, and a wide page on a narrow sheet runs past the right edge. `ImagenPagina`, which the preview uses, takes its size from the page it is given, so the preview shows something the paper does not.

`FijarPapel` already offers what is needed: it is documented as applying to the document about to start, or to the pages after the current one. That fixes the order of the calls. The new paper has to be set while the previous page is still current, just before `NewPage`; set after it, the size would arrive one page late. I also considered ending the document and starting another at each change of size, but that would split one report into several jobs, and the title serves one document only.

I don't want to call `FijarPapel` for every page. Most reports probably use one size throughout, and changing paper in the middle of a document may make a real printer reselect its tray. So I keep the size the printer is on in a local `papel` and change it only when a page asks for something else. The comparison runs against that sheet rather than against the preceding page, so a series of tiny differences cannot drift away unnoticed. A difference under one twip on both sides counts as the same paper, since it is less than 0.02 mm and can only come from rounding.

Pages without a size need care. A default `QSizeF` is -1 by -1, and comparing it naively with Letter would find a difference and ask the printer for a paper of negative size. Today such a page, when it is not the first, simply prints on the first page's sheet. The new check treats an empty size as no request, so the page stays on the sheet in use. The first page's size is still passed as it comes, exactly as now.

Take a first page of 12240 x 15840 twips and a second of 15840 x 12240. At present the printer receives 215.9 x 279.4 mm once, and a text at x = 14000 on the second page falls beyond the 12240 twips of that sheet. With the change, the second page finds a different size, the printer receives 279.4 x 215.9 mm before `NewPage`, and the same text has paper under it. If both pages are 12240 x 15840, there is a single `FijarPapel` call with 215.9 x 279.4 mm, followed by the same `NewPage` as today.

The conversion from twips to millimetres is now needed in two places, so it moves into a small helper together with its worked example. The decision about whether the paper changes gets a helper of its own. The comment claiming that the first page's paper serves the whole document becomes false and has to go, and the introduction should mention that one document can mix sizes. One point still has to be checked in the printer itself: if the first page has no elements, the document may only open at `NewPage`, and that blank sheet could then take the second page's size.

A test with a recording back end should pin down three things. Portrait followed by landscape gives one paper change, received before the new page. Equal sizes, and sizes less than a twip apart, give none. A page without a size between two Letter pages gives none either. Portrait, landscape, portrait is also worth covering, because it shows that the sheet changes back.

@@ -3,7 +3,8 @@
  * as a document on the shared printer. Positions and line breaks arrive fixed in twips, so nothing
  * here wraps or moves text. The painter route scales each coordinate itself, while the printer
  * route switches the printer to twips and passes coordinates unchanged. Elements are drawn in
- * their stored order, so a later one covers an earlier one. Printing a report lays it out first if
+ * their stored order, so a later one covers an earlier one. A printed page goes on paper of its own
+ * size, so one document may mix sizes and orientations. Printing a report lays it out first if
  * needed, then sends the whole set of pages once per copy.
  */
 #include "platform/reports/PintarInforme.h"
@@ -35,6 +36,23 @@
         linea(QLineF(r.topLeft(), r.bottomLeft()));
     if (e.bordes.derecha)
         linea(QLineF(r.topRight(), r.bottomRight()));
+}
+
+// A page's paper as the printer takes it. Twips to inches to millimetres: 12240 twips are 8.5
+// inches, or 215.9 mm.
+QSizeF papelMilimetros(const QSizeF& twips)
+{
+    return twips / TwipsPorPulgada * 25.4;
+}
+
+// Whether a page of size `pedido` needs another sheet than `actual`, both in twips. A page without
+// a size stays on the sheet in use, and less than one twip on both sides is rounding, not another
+// paper: changing it for nothing could make a printer reselect its tray.
+bool cambiaPapel(const QSizeF& actual, const QSizeF& pedido)
+{
+    if (pedido.isEmpty())
+        return false;
+    return qAbs(pedido.width() - actual.width()) >= 1 || qAbs(pedido.height() - actual.height()) >= 1;
 }
 
 // Where the painter puts an image: the whole box when stretched, otherwise the largest size of the
@@ -160,9 +178,9 @@
                 pr.QuitarPapel();
         }
     } restaurar{pr, previo};
-    // Twips to inches to millimetres: 12240 twips are 8.5 inches, or 215.9 mm. The first page's
-    // paper serves the whole document.
-    pr.FijarPapel(paginas.front().papel / TwipsPorPulgada * 25.4);
+    // The sheet the printer is on, in twips: the first page's until a later page needs another.
+    QSizeF papel = paginas.front().papel;
+    pr.FijarPapel(papelMilimetros(papel));
     pr.TituloDocumento(titulo);
     pr.ScaleMode(Escala::Twips);
     auto linea = [&](const QLineF& l, const QColor& c, double grosor) {
@@ -185,8 +203,15 @@
         for (size_t i = 0; i < paginas.size(); ++i) {
             // Called between pages only: three pages make two calls, with no blank sheet at the
             // end.
-            if (i > 0)
+            if (i > 0) {
+                // With a document open, the paper serves the pages after the current one, so it is
+                // set before the new page begins.
+                if (cambiaPapel(papel, paginas[i].papel)) {
+                    papel = paginas[i].papel;
+                    pr.FijarPapel(papelMilimetros(papel));
+                }
                 pr.NewPage();
+            }
             for (const Elemento& e : paginas[i].elementos) {
                 switch (e.clase) {
                 case Elemento::Clase::Fondo:
